The selection test for the function tree does not check its own preconditions. An entry text that is missing or ambiguous leaves the arrow key steps without a starting entry, and the failure then blames the signals. The repeated click also passes if it misses its entry, because it expects no signal. Such a case should fail where it happens, and a failed click step should name the entry. The steps that expect no signal should each be checked separately, together with the current entry or selection they leave behind. The expected signals stay the same.

The test drives a QTreeWidget with clicks and arrow keys and compares the signals collected by the spy with a list of texts. Those comparisons only mean something if each step acts on the intended entry. The helper findItem returns nullptr unless exactly one item matches, so the invalid case is already detected. The click loop checks the result with QVERIFY, but the keyboard steps pass it straight to setCurrentItem.

In Qt, setCurrentItem(nullptr) is a legal call that clears the current item. If "XLR 3 (GPI 11)" is missing or occurs twice, the present code therefore silently starts from no current item, and the first Key_Down probably goes to the first entry of the tree. The comparison with "Switches", "Front Switch A", "Switches" then most likely fails with wrong texts, which looks like a signal defect although the lookup is what failed. With a checked selection, the same input stops at the line that selects the entry, before any key is sent.

I want a small helper next to findItem that looks the entry up, makes it current and returns whether that worked. A bare QVERIFY on the pointer before each call would cover the missing entry, but not an entry that cannot become current. QAbstractItemView ignores a request to make a disabled index current, so the old current item would remain and the keys would start there. Comparing currentItem() with the item afterwards covers the second case, while a null item has to return false before the call, because currentItem() would then be null as well and compare equal. The check has to return a bool because a QVERIFY inside a helper only leaves the helper, and the test itself would carry on.

The click loop has a different gap. The list ends with "Input Triggers" twice, and the expected signals are the list without its last element. The second click on that entry must therefore emit nothing, and a click that lands on empty space can satisfy that just as well. I take the centre of visualItemRect once, require itemAt at that position to return the item, and click exactly there. For a click that hits, nothing changes; for one that misses, the loop now stops and reports "Input Triggers".

The message matters in that loop because the same line runs for seven texts. A plain QVERIFY(item) reports the expression but not which text was being looked up. With QVERIFY2 and qPrintable(text), a missing "Macro 12" is named directly. The result of findChild also needs a check, since a missing tree is otherwise dereferenced inside findItem and ends the run with a crash instead of a failed check.

The last part bundles three actions into one count: Key_Up at the top entry, setCurrentItem(nullptr) and clearSelection(). A count of 1 there does not tell which action emitted the signal. A count of 0 also does not show that Key_Up stayed on the top entry, since a move without a signal would look the same. I check the count after each action and compare the current item with the one held before the key press. After the clearing calls I also require that there is no current item and that selectedItems() is empty, so that the silence belongs to a selection that really is cleared.

None of this should ask more of the widget than the test already assumes. The final count of 0 covers all three actions, so the intermediate counts must be 0 as well. Staying on the top entry follows from the comment that no signal comes at the top, and an empty selection is what the two clearing calls are documented to produce. I leave out a check at the bottom end of the tree, because the expectations here say nothing about that end.

An early return from a failed check is harmless for the window, because widget is a local object and is destroyed before cleanup() runs. The call to widget.hide() at the end can stay as it is. No new include is needed: QPoint and qPrintable come with the Qt headers the test already uses, and itemAt, currentItem and selectedItems are public members of QTreeWidget.

@@ -11,6 +11,19 @@
 {
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.size() == 1 ? items.first() : nullptr;
+}
+
+// Makes the entry with this text the current one. False if the text is missing
+// or not unique, or if the entry cannot become current (a disabled one, say).
+// Handing the null to setCurrentItem() would clear the selection instead, and
+// the keys sent afterwards would not start from the entry the test names.
+bool selectItem(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *item = findItem(tree, text);
+    if (!item)
+        return false;
+    tree->setCurrentItem(item);
+    return tree->currentItem() == item;
 }
 
 } // namespace
@@ -36,14 +49,18 @@
 
     // One signal per click on a new entry, category entries included.
     auto *tree = widget.findChild<QTreeWidget *>();
+    QVERIFY(tree);
     const QStringList clicked{"XLR 2 (GPI 10)", "Switches",       "General",       "RSX-4",
                               "Macro 12",       "Input Triggers", "Input Triggers"};
     for (const QString &text : clicked) {
         QTreeWidgetItem *item = findItem(tree, text);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(text));
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
+        // The repeated click expects no signal, which a click beside the entry
+        // would give as well: make sure that each one hits.
+        const QPoint position = tree->visualItemRect(item).center();
+        QVERIFY2(tree->itemAt(position) == item, qPrintable(text));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, position);
     }
     QStringList emitted;
     for (const QList<QVariant> &args : spy)
@@ -51,7 +68,7 @@
     QCOMPARE(emitted, clicked.mid(0, clicked.size() - 1));
 
     // One per arrow key step; none at the top, nor for a cleared selection.
-    tree->setCurrentItem(findItem(tree, "XLR 3 (GPI 11)"));
+    QVERIFY(selectItem(tree, "XLR 3 (GPI 11)"));
     spy.clear();
     QTest::keyClick(tree, Qt::Key_Down);
     QTest::keyClick(tree, Qt::Key_Down);
@@ -60,11 +77,21 @@
     for (const QList<QVariant> &args : spy)
         emitted << args.at(0).toString();
     QCOMPARE(emitted, QStringList({"Switches", "Front Switch A", "Switches"}));
-    tree->setCurrentItem(findItem(tree, "RSX-4"));
+
+    // At the top the key has to leave the current entry alone, too.
+    QVERIFY(selectItem(tree, "RSX-4"));
+    const QTreeWidgetItem *top = tree->currentItem();
     spy.clear();
     QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(tree->currentItem() == top);
+
+    // Checked after each call, to tell which one has announced something.
     tree->setCurrentItem(nullptr);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!tree->currentItem());
     tree->clearSelection();
+    QVERIFY(tree->selectedItems().isEmpty());
     QCOMPARE(spy.count(), 0);
     widget.hide();
 }
